Decoding code page 932 accepts the byte 80 as U+0080 only when it is the entire input. If that byte stands next to any other character, glibc refuses the whole run, although Windows reads it and our own encoder writes exactly such bytes. Please make the POSIX decoder accept a byte 80 that stands for itself anywhere in a run, as Windows does. An 80 that is the second byte of a two-byte character must still decode as part of that character. Runs with a sequence glibc refuses for any other reason must still fail and leave the output untouched.

SystemDecodeCp932 starts with one special case: if bytes equals "\x80", the result is U+0080. Every other input goes to iconv in a single Convert call, and the function returns false as soon as iconv refuses anything. The comment at the top of the file says that glibc refuses the single byte 80 and that Windows should win where the two disagree. The present code honours that rule only for an input of length one.

The encoder is already more thorough. SystemEncodeCp932 splits the text at every U+0080, converts the stretches between them and puts the byte 80 in each gap. Text made of "A" and U+0080 therefore becomes the bytes 41 80. When SystemDecodeCp932 gets those two bytes back, the comparison with "\x80" fails, the whole run goes to iconv, and the answer is false. The two directions of the same conversion disagree about the same data.

The callers in os/cp932.cpp feel this in different ways. One of them marks the bytes as invalid when the function returns false, and another returns the decoded text directly when it returns true. The second one probably has a slower path that splits the input when the whole run is refused, which would hide the problem there. Even so, os_internal.h promises false only when a byte sequence in the run is invalid, and under the Windows rule 41 80 is valid. I want the function itself to keep that promise instead of relying on whatever its callers do afterwards.

The obvious approach is to copy the encoder and split at every byte 80, but that is wrong for this direction. In UTF-16 the value U+0080 always means itself, whereas in code page 932 the byte 80 can also be the second byte of a two-byte character. The bytes 81 80 are the division sign U+00F7, for instance. A plain search for 80 would cut that character in half, leave iconv a lone 81 and turn valid input into a failure. The search has to walk character by character, so it needs to know which bytes are lead bytes: 81 to 9F and E0 to FC.

Another option is to let iconv run until it stops, check whether it stopped on an 80, append U+0080 and resume. That would avoid the lead-byte test, but Convert would have to report how far it got, and the output position would have to be carried across calls. Convert currently has a simple contract, the whole input or false, and the encoder depends on it too. I prefer to leave Convert alone and put a small helper, FindLone80, in front of it. It returns the position of the next 80 that stands for itself, or the size of the input when there is none.

With that helper the decoder becomes a loop much like the encoder's. Each stretch before a lone 80 goes through iconv, U+0080 is appended for the byte itself, and the walk continues just after it. The old special case is no longer needed, because a lone "\x80" is simply an empty stretch followed by the byte. For 41 80, FindLone80 returns 1, the stretch "A" is converted, U+0080 is appended, and the result is two characters where the present code returns false. For 81 80 80, the walk steps over the pair and returns 2, so the result is U+00F7 followed by U+0080.

The walk does not need to judge validity. If a lead byte has a bad second byte, both bytes stay in the same stretch and iconv refuses them as it does now. A lead byte at the very end makes the walk step one past the input, so the helper limits its result to bytes.size(), and the truncated character still reaches iconv. In 80 81, for example, U+0080 is recognised first, then the stretch holding only 81 is refused, and the function returns false.

That example also shows why the result has to be collected separately. At present out is cleared only after the conversion succeeds, so a failed call leaves it alone. If the loop appended to out directly, a failure in a later stretch would leave partial text behind. I build the text in a local string and move it into out at the end.

One side effect is that an empty input no longer touches the converter. It still gives empty text and true, and the only difference is that this now holds even if iconv_open failed, which matches what the encoder does with empty text. The byte 80 and U+0080 also get names shared by both directions, so the encoder and decoder cannot drift apart on the pair; what the encoder produces is unaffected.

A test should pin down 80 at the start, in the middle and at the end of a run, two of them in a row, and 81 80 both alone and followed by another 80. It should also check that 80 81 fails with the output string unchanged. Encoding "A", U+0080, "B" and decoding the bytes again would cover the agreement between the two directions.

@@ -1,14 +1,38 @@
 // Code page 932 through glibc's iconv "CP932". Where glibc and Windows
 // disagree, Windows wins, because the list files come from Windows systems:
-// the single byte 80 is U+0080 there and refused by glibc.
+// the single byte 80 is U+0080 there and refused by glibc. That byte is
+// converted here wherever it stands for itself; as the second byte of a
+// two-byte character it is left to iconv.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "os/os_internal.h"
 
 namespace prt::os::detail {
 namespace {
+
+// The byte Windows converts and glibc refuses, and the character it stands for.
+constexpr char kByte80 = '\x80';
+constexpr char16_t kChar80 = u'\u0080';
+
+// The first byte of a two-byte character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where the next byte 80 that stands for itself is, or the size when there is
+// none. `from` is the start of a character; an 80 behind a lead byte belongs
+// to that character and is passed over.
+std::size_t FindLone80(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
+    while (i < bytes.size() && bytes[i] != kByte80) i += IsLeadByte(bytes[i]) ? 2 : 1;
+    // A lead byte cut off at the end steps past it; iconv refuses that one.
+    return std::min(i, bytes.size());
+}
 
 class Converter {
 public:
@@ -51,19 +75,29 @@
     return c;
 }
 
+// Appends the text of a stretch without a lone 80; false when iconv refuses it.
+bool AppendDecoded(std::string_view stretch, std::u16string& text) {
+    std::string utf16;
+    if (!Decoder().Convert(stretch, utf16)) return false;
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
+        text += static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
+                                      (static_cast<unsigned char>(utf16[i + 1]) << 8));
+    return true;
+}
+
 }  // namespace
 
 bool SystemDecodeCp932(std::string_view bytes, std::u16string& out) {
-    if (bytes == "\x80") {
-        out = u"\u0080";
-        return true;
+    // Collected apart, so that a refused run leaves `out` as it was.
+    std::u16string text;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = FindLone80(bytes, start);
+        if (end > start && !AppendDecoded(bytes.substr(start, end - start), text)) return false;
+        if (end < bytes.size()) text += kChar80;
+        start = end + 1;
     }
-    std::string utf16;
-    if (!Decoder().Convert(bytes, utf16)) return false;
-    out.clear();
-    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
-        out += static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
-                                     (static_cast<unsigned char>(utf16[i + 1]) << 8));
+    out = std::move(text);
     return true;
 }
 
@@ -72,7 +106,7 @@
     std::size_t start = 0;
     // U+0080 goes out as the byte 80, as on Windows; glibc has no mapping.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\u0080') continue;
+        if (i < text.size() && text[i] != kChar80) continue;
         if (i > start) {
             std::string le;
             le.reserve((i - start) * 2);
@@ -84,7 +118,7 @@
             if (!Encoder().Convert(le, piece)) return std::nullopt;
             out += piece;
         }
-        if (i < text.size()) out += '\x80';
+        if (i < text.size()) out += kByte80;
         start = i + 1;
     }
     return out;
